The facts line of a bookmark row ("No.123 · 5m ago") is right only at the moment a view reads it. A bookmarks view that stays open keeps the old text: a post bookmarked while it is open goes on saying "just now" long after that is untrue, until something else makes the view read the row again. While the list has rows, it should tell open views about once a minute that the facts have changed, when any have. An empty list should do no periodic work, and the wording of the line should stay as it is.

In data(), the FactsRole case builds its text from row->timestamp and m_clock() on each read. That is correct for a view opened later, as the comment there says. It does nothing for a view that is already open, because a QML delegate reads a role once and then waits for dataChanged. The constructor only stores the clock, so the model has no reaction of its own to the passing of time.

Take a row with postNo "123" and timestamp 1700000059999. The division gives 1700000059 seconds. If a delegate reads the row when the clock gives 1700000065000, the text is "No.123 · just now". Five minutes later the clock gives 1700000365000 and a fresh read would give "No.123 · 5m ago", but no fresh read happens, so the screen still says "just now". Once the model signals the change, the delegate reads again and shows the later text.

The model is the right place for this, because it owns both the clock and the facts text. A timer in the QML view would have to know which role depends on time, and it would need a way to force a re-read. Preparing the text in the row, like the other fields, would make things worse, since the row would then need rewriting as time passes. Resetting the model on a timer is out of the question, because it would cost the view its delegates and scroll position. A dataChanged that names only FactsRole is the smallest signal that does the job.

I don't want to signal on each tick regardless. A list of old bookmarks shows dates, and those stay the same for months. So the tick compares each row's text at the previous tick with its text now. That comparison needs the same string built for two different times, so I move the construction into a small function, factsText, that takes the row and the time. data() calls it with m_clock(), so the wording, the division by 1000 and the undivided clock value stay as they are.

Comparing with the previous tick is enough even when a delegate reads somewhere between two ticks. The text moves in one direction as time goes on, from "just now" through minutes, hours and days to a date, so if both ends agree, whatever was read in between agrees as well. It also holds after the machine sleeps, because I compare against the remembered time rather than against now minus one minute. In the example, ticks at 1700000305000 and 1700000365000 give "4m ago" and "5m ago", so the row is signalled. On the very first tick there is no remembered time, so I treat all rows as changed.

For the signal I take one span from the first changed row to the last changed one. If rows 0 and 2 of three rows changed, the span is 0 to 2, and row 1 is read again for nothing, which is cheap and harmless. Separate runs would be more exact, but they would mean several signals per tick. With one span, the two searches from either end can stop at the first hit, and no row is touched after the signal goes out. If no row changed, there is no signal.

The timer should run only while there are rows. Rows come and go through rowsInserted, rowsRemoved and modelReset, and each of those is emitted after the row list has its new content, so rowCount() is reliable in the handler. I start the timer only when it is not already active; otherwise a steady flow of new bookmarks would keep pushing the next tick back. A move leaves the count alone and needs no handling. One minute matches the finest step of the text after "just now", so an open view lags by roughly a minute at most.

There is one trap in the constructor. The bookmarks store passes a lambda that calls its own m_clock, and the model is made in the store's initializer list, so the store may not be ready to answer yet. I therefore don't read the clock during construction, nor when rows arrive; apart from data(), only a tick reads it. The timer is a child of the model and lives and dies with it. Neither the header nor the store needs to change, because the remembered time can live in the tick's lambda.

A test should use a settable clock and a dataChanged spy, find the child QTimer and shorten its interval. After the first tick, it should check that an unchanged clock brings no further signal, and that moving the clock on five minutes brings one that carries FactsRole alone and covers the recent row. It should also check that the timer is inactive on an empty model, active after an insert and inactive again after the last row goes. The text that data() returns for a fixed clock should be pinned too, since its construction moves.

@@ -2,13 +2,34 @@
  * Builds the display rows of bookmarks and serves them to QML by role. The row factory reads a
  * stored record once and keeps finished texts, so data() mostly returns fields as they are. The
  * exception is the facts line, which data() puts together on each read from the row's timestamp
- * and the clock given to the constructor.
+ * and the clock given to the constructor. While there are rows, a timer looks once a minute for
+ * facts lines that read differently by now and announces them, so an open view keeps up.
  */
 #include "ui/library/bookmarks/bookmarklistmodel.h"
 
 #include "sites/textformat.h"
 #include "ui/library/records/librarytext.h"
 #include "ui/library/records/postsnippet.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The finest step of a relative time after "just now" is a minute.
+constexpr std::chrono::minutes factsRefreshInterval{1};
+
+// "No.123 · 5m ago", as it reads at nowMs.
+QString factsText(const BookmarkRow& row, qint64 nowMs) {
+    // The row holds milliseconds, and the division turns them into whole seconds for the first
+    // argument: 1700000059999 becomes 1700000059. The current time is passed on undivided.
+    return QStringLiteral("No.") + row.postNo + QStringLiteral(" · ") +
+           formatRelativeTime(row.timestamp / 1000, nowMs);
+}
+
+} // namespace
 
 BookmarkRow BookmarkRow::of(const boost::json::object& bookmark) {
     BookmarkRow row;
@@ -33,7 +54,38 @@
 
 BookmarkListModel::BookmarkListModel(EpochClock clock, QObject* parent)
     : RowListModel(parent)
-    , m_clock(std::move(clock)) {}
+    , m_clock(std::move(clock)) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(factsRefreshInterval);
+    // A relative time never returns to an earlier text, so a row that reads the same at two ticks
+    // read the same in between. Before the first tick nothing is known, and all rows count as changed.
+    connect(timer, &QTimer::timeout, this, [this, lastMs = std::optional<qint64>()]() mutable {
+        const qint64 nowMs = m_clock();
+        const auto changed = [&lastMs, nowMs](const BookmarkRow& row) {
+            return !lastMs || factsText(row, *lastMs) != factsText(row, nowMs);
+        };
+        const QList<BookmarkRow>& all = rows();
+        const auto first = std::find_if(all.crbegin(), all.crend(), changed);
+        const int lastRow = int(all.crend() - first) - 1;
+        const int firstRow = int(std::find_if(all.cbegin(), all.cend(), changed) - all.cbegin());
+        lastMs = nowMs;
+        // One span from the first changed row to the last; without a changed row it is empty.
+        if (firstRow <= lastRow)
+            emit dataChanged(index(firstRow), index(lastRow), {FactsRole});
+    });
+
+    // The clock is not read here: the owner may still be under construction. An active timer is
+    // left alone, so that frequent inserts do not put off its next tick.
+    const auto runWhileRows = [this, timer] {
+        if (rowCount() == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, runWhileRows);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, runWhileRows);
+    connect(this, &QAbstractItemModel::modelReset, this, runWhileRows);
+}
 
 QVariant BookmarkListModel::data(const QModelIndex& index, int role) const {
     const BookmarkRow* row = rowAt(index);
@@ -56,12 +108,9 @@
         return row->boardLabel;
     case LinkPathRole:
         return row->linkPath;
-    // The row holds milliseconds, and the division turns them into whole seconds for the first
-    // argument: 1700000059999 becomes 1700000059. The clock's value is passed on undivided.
     case FactsRole:
         // The relative time is read when shown, so a view opened later shows the time since then.
-        return QStringLiteral("No.") + row->postNo + QStringLiteral(" · ") +
-               formatRelativeTime(row->timestamp / 1000, m_clock());
+        return factsText(*row, m_clock());
     case TimestampRole:
         return row->timestamp;
     case SiteRole:
